Make the autostart entry code produce valid UTF-8 even when it is given bytes that are not. Today a failure message quotes a file path byte for byte, so the error box can receive text it cannot show properly. The refusal of a program path that is not UTF-8 always has this fault. The entry's name and icon are also written unchecked, although desktop entry values must be UTF-8. Invalid bytes, including embedded NULs, should appear as the replacement character U+FFFD in these messages and in both values. A program path that is not UTF-8 must still be refused, and valid text must stay exactly as it is.

SystemFailure builds its message by placing path between typographic quotes and appending g_strerror(error). The quotes and the g_strerror text are UTF-8, but path is a Unix file name, which is only a sequence of bytes. If a folder was created under an old Latin-1 locale, the resulting std::string mixes UTF-8 with stray bytes. The platform layer's Error carries a user-facing message for the application's error box, and GTK expects UTF-8 there.

The check at the top of WriteAutostartEntry has the same fault in a sharper form. It throws exactly when g_utf8_validate rejects executable, and then it appends std::string(executable) to the message. That message is therefore never valid UTF-8. g_utf8_validate with an explicit length also rejects an embedded NUL, and in that case anyone who reads what() as a C string sees the path cut off at the NUL.

The third gap is in the values of the entry. The executable is checked, but name and icon go straight into g_key_file_set_string, which copies the bytes without validating them. The file is then saved with a Name or Icon that g_key_file_get_string refuses to return, because GLib validates on reading. The settings code passes profile_.ClassName and profile_.Program here, which are probably plain ASCII in most cases, but the function takes any std::string_view and the format's rule covers these values too.

All three gaps have the same cause, so I want one small conversion, ValidUtf8, and I want to use it wherever such text leaves these functions. g_utf8_make_valid does the work: it keeps valid text and puts U+FFFD in place of each offending byte. I considered g_filename_display_name for the messages, but it takes a NUL-terminated string, so it would stop at an embedded NUL in executable, and it has no sensible meaning for name. I copy the view into a std::string first, because an empty std::string_view may hold a null data pointer, which g_utf8_make_valid does not accept.

For name and icon I prefer replacing bytes to throwing. Both only affect how the entry looks, and a damaged label is no reason to deny the user autostart when the program path is fine. The executable is different: replacing a byte in it would name another file, and the session would then fail at log-on without explanation. The refusal therefore stays where it is, before any folder is created, and its fixed wording does not change. Only the path quoted after the colon becomes displayable.

Take the executable "/opt/caf\xE9/app". Today the thrown message ends with those bytes, including the lone 0xE9. With the conversion it ends with "/opt/caf\uFFFD/app", and the call still throws. Take the name "Caf\xE9" with a valid executable. Today the Name value holds the byte 0xE9, and reading it back as a string fails. Afterwards the value is "Caf\uFFFD", stored as the bytes EF BF BD after "Caf", and it reads back normally.

An embedded NUL in name or icon behaves a little differently from before. Today std::string(name).c_str() makes GLib stop at the NUL, so "Fern\0light" is stored as "Fern". With the conversion it becomes "Fern\uFFFDlight", which is consistent with how every other invalid byte is treated. Valid names, including non-ASCII ones such as a snowman sign, pass through unchanged, and so do valid paths in messages, so comparisons against exact message texts should still hold.

A test should pin down four things. An executable with a bad byte still throws, its message passes g_utf8_validate, and no entry is created. A failure on a path with a bad byte gives a valid message that contains U+FFFD and still ends with the system's reason. A bad byte in name or icon yields an entry whose Name and Icon can be read with g_key_file_get_string. A valid non-ASCII name and path come out byte for byte as they went in.

@@ -14,8 +14,19 @@
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The text as valid UTF-8: each byte that belongs to no valid character, an embedded NUL
+// included, becomes U+FFFD. Valid text comes back unchanged. File names are plain bytes
+// on Unix, while the error box and the values of a desktop entry need UTF-8.
+std::string ValidUtf8(std::string_view text) {
+    // A copy, since the data of an empty view may be null, which GLib rejects.
+    std::string bytes(text);
+    g_autofree char* valid = g_utf8_make_valid(bytes.c_str(), gssize(bytes.size()));
+    return valid;
+}
+
+// The path is made displayable; g_strerror gives UTF-8 already.
 std::string SystemFailure(const char* what, const std::string& path, int error) {
-    return std::string(what) + " \u201c" + path + "\u201d: " + g_strerror(error);
+    return std::string(what) + " \u201c" + ValidUtf8(path) + "\u201d: " + g_strerror(error);
 }
 
 // The key's value in [Desktop Entry]; empty when the key is missing or not a boolean,
@@ -46,9 +57,11 @@
 
 void WriteAutostartEntry(const std::string& path, std::string_view name, std::string_view icon,
                          std::string_view executable) {
+    // Refused rather than repaired: with a byte replaced, the path would name another file.
+    // Only the message shows the repaired form.
     if (!g_utf8_validate(executable.data(), gssize(executable.size()), nullptr))
         throw Error("The program path is not valid UTF-8, which an autostart entry requires: " +
-                    std::string(executable));
+                    ValidUtf8(executable));
 
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     if (g_mkdir_with_parents(folder, 0700) != 0) {
@@ -60,8 +73,11 @@
     // disable it (Hidden, X-GNOME-Autostart-enabled=false) must not survive.
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, std::string(name).c_str());
-    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, std::string(icon).c_str());
+    // GLib stores the bytes unchecked but refuses to read back a value that is not UTF-8.
+    // Name and icon only affect how the entry looks, so a bad byte in them is replaced
+    // and does not keep the program from starting.
+    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, ValidUtf8(name).c_str());
+    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, ValidUtf8(icon).c_str());
     g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, QuoteExecArgument(executable).c_str());
     g_key_file_set_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(file, kGroup, "X-GNOME-Autostart-enabled", TRUE);
